The customer display tests only ever show the shopper an empty cart or a cart with one item. With one item, the item total and the cart total are the same amount, so a display that mixed them up, lost a row, reordered rows or rounded the sum wrongly would still pass. Please cover carts with several items: their rows, order and totals, mixed tax handling, rounding per line, and items being changed, removed or cleared. Also cover one cart replacing another, both in what the server hands out and in when the display reports a change.

The check in publicCartAmounts builds a cart from a single Soap line and compares both the first item's total and the cart's total with the same QFETCH value. Its comment says so openly: with a single item, the item total equals the cart total. That is correct arithmetic, but it means that the two fields cannot be told apart by this check.

Take the "tax added" case, 2 × 100.00 at 16 %. The item total is KES 232.00 and the cart total is KES 232.00. If publicCart copied the first row's total into the cart's total instead of summing, the comparison would still hold. The same goes for net and tax, which come from that one line as well. Summing over lines is the main work of the totals, and a one-line cart does not exercise it.

I therefore want a cart with three lines whose amounts all differ from the sum. Soap is 2 × 100.00 with 16 % added and comes to 232.00. Rice has the same quantity, price and rate, but with the tax included, so it stays at 200.00. Milk is 3 × 5 without tax and comes to 15.00. The cart total is then 447.00, which matches no row.

The split follows from the line rules. Soap has net 200.00 and tax 32.00. Rice has net 172.41 and tax 27.59. Milk has net 15.00 and no tax. The sums are 387.41 and 59.59, and these add up to 447.00 again. Mixing both tax modes in one cart also matters, because a single division applied to the whole total could not give these figures.

This cart is needed in several tests, so it belongs in a helper, mixedCart, beside the existing line helper. It returns a fresh Cart by value, and each test that wants to alter it gets its own copy. I prefer this to a member of the test class, because shared state would make one test's outcome depend on what another one did to the cart.

The rows need a compact comparison as well. Indexing state["items"][0], [1] and [2] separately would take many lines and would miss a surplus fourth row. The helper rowTexts joins one text of every row with a separator, so one QCOMPARE pins the number of rows, their order and their content. On a failure, the message shows the whole column at once.

I considered adding a row to the publicCartAmounts table instead. Its only input column is the inclusive flag, and its expected total is used for both the item and the cart, so a cart of several lines does not fit without reshaping the table. A separate test leaves the present cases and their checks exactly as they are. The comment there only needs a pointer to the test that tells the two totals apart.

Rounding deserves its own test, because round amounts hide it. A line of 1 × 0.10 at 5 % has a tax of 0.005, which rounds away from zero to 0.01, so the line comes to 0.11. Two such lines come to 0.22, with net 0.20 and tax 0.02. Taxing the sum of 0.20 once would give 0.21. The cart's total is documented as the sum of its line totals, so 0.22 is the figure the shopper must see.

Next is the order of the rows. Cart::put keeps the place of a product that is already in the cart and appends any other one. A shopper who watches the screen relies on this, since a row that jumps is hard to follow. Setting Soap to 3 units should leave it in the first row. Removing Rice should leave Soap and Milk, and putting Rice back should place it last. The totals for these last two steps are 363.00 and 563.00, since Soap now comes to 348.00.

The empty cart is checked today only with a freshly constructed Cart. At a till, the more common way to reach it is a cart that had items and was cleared. The whole dump should be identical in both cases, so I compare the cleared cart with the same expected JSON. That would reveal a row or an amount left behind, and it needs no second copy of the welcome texts.

In the server test, the publish after the disconnection sends the same cart again, and the check only looks for "Soap" in the body. That proves that the display recovers, but not that a different cart replaces the earlier one. Publishing the cart of three lines and comparing the served items with the published items closes this gap. The total of KES 447.00 confirms that the totals moved along with the rows. I compare the items and the total rather than the raw bytes, because the exact serialisation is not the subject here.

The signal test has the mirror image of this weakness. It publishes one empty cart twice and expects a count of 1. An implementation that emitted stateChanged for the first publish and then never again would pass, although the page in the application would then stay on its first cart. With the cart of three lines published twice, the count must reach 2 and stay there, and state() must hold the new content.

Two further steps in that test pin down what counts as a change. Raising Milk from 3 to 4 units alters only one row and the totals, and must bring the count to 3. Going back to the empty cart must bring it to 4, even though the same content was published at the start, because only the latest content is relevant. A comparison against any state seen before would fail at that point.

All amounts stay below one thousand on purpose. The present checks say nothing about how larger amounts are grouped, so an expectation there would rest on a guess. Nothing in the program has to change for this, as the expected values follow from the documented line and cart rules. The existing checks all stay in place, and the server test needs no additional waiting, because the publish takes effect at the clock's present time.

@@ -38,6 +38,27 @@
     return made;
 }
 
+// Three items, none of which has the cart's total of 447.00: 2 × 100.00 with 16 % added (232.00),
+// the same with the tax included (200.00), and 3 × 5 without tax (15.00).
+Cart mixedCart()
+{
+    Cart cart;
+    cart.put(QStringLiteral("p1"), line(QStringLiteral("Soap"), "2", "100.00", "16", false));
+    cart.put(QStringLiteral("p2"), line(QStringLiteral("Rice"), "2", "100.00", "16", true));
+    cart.put(QStringLiteral("p3"), line(QStringLiteral("Milk"), "3", "5", "0", false));
+    return cart;
+}
+
+// One text of every row, joined in row order, so that a single comparison covers the number of
+// rows, their order and their content.
+QString rowTexts(const Json &state, const char *key)
+{
+    QStringList texts;
+    for (const Json &row : state["items"])
+        texts.append(json::textAt(row, key));
+    return texts.join(QStringLiteral(" | "));
+}
+
 // One raw request to the server, which answers from this thread's event loop; the whole reply
 // as it came, once the server closed the connection.
 QByteArray rawRequest(quint16 port, const QByteArray &request)
@@ -102,13 +123,59 @@
         cart.put(QStringLiteral("p1"), line(QStringLiteral("Soap"), "2", "100.00", "16", inclusive));
         const Json state = publicCart(QStringLiteral("Main Street"), QStringLiteral("KES"), cart, QStringLiteral("Shop"));
         // The detail shows the unit price as entered, the same in both rows; the item total
-        // carries the tax, and with a single item it equals the cart total.
+        // carries the tax, and with a single item it equals the cart total. The next test tells
+        // the two apart.
         QCOMPARE(json::textAt(state["items"][0], "detail"), QStringLiteral("2 × KES 100.00"));
         QCOMPARE(json::textAt(state["items"][0], "total"), total);
         QCOMPARE(json::textAt(state, "total"), total);
         QCOMPARE(json::textAt(state, "net"), net);
         QCOMPARE(json::textAt(state, "tax"), tax);
         QCOMPARE(json::textAt(state, "status"), QStringLiteral("Please check your items before paying."));
+    }
+
+    // Net: 200.00 + 172.41 + 15.00. Tax: 32.00 + 27.59 + 0.00. Together they give the total.
+    void severalItemsAddUp()
+    {
+        const Json state = publicCart(QString(), QStringLiteral("KES"), mixedCart(), QStringLiteral("Shop"));
+        QCOMPARE(rowTexts(state, "name"), QStringLiteral("Soap | Rice | Milk"));
+        QCOMPARE(rowTexts(state, "detail"), QStringLiteral("2 × KES 100.00 | 2 × KES 100.00 | 3 × KES 5.00"));
+        QCOMPARE(rowTexts(state, "total"), QStringLiteral("KES 232.00 | KES 200.00 | KES 15.00"));
+        QCOMPARE(json::textAt(state, "total"), QStringLiteral("KES 447.00"));
+        QCOMPARE(json::textAt(state, "net"), QStringLiteral("KES 387.41"));
+        QCOMPARE(json::textAt(state, "tax"), QStringLiteral("KES 59.59"));
+    }
+
+    // The tax on 0.10 at 5 % is 0.005 and rounds to 0.01, so each line comes to 0.11 and both to
+    // 0.22. Taxing the sum of 0.20 once would give 0.21.
+    void linesAreRoundedBeforeTheyAreSummed()
+    {
+        Cart cart;
+        cart.put(QStringLiteral("p1"), line(QStringLiteral("Bag"), "1", "0.10", "5", false));
+        cart.put(QStringLiteral("p2"), line(QStringLiteral("Box"), "1", "0.10", "5", false));
+        const Json state = publicCart(QString(), QStringLiteral("KES"), cart, QStringLiteral("Shop"));
+        QCOMPARE(rowTexts(state, "total"), QStringLiteral("KES 0.11 | KES 0.11"));
+        QCOMPARE(json::textAt(state, "total"), QStringLiteral("KES 0.22"));
+        QCOMPARE(json::textAt(state, "net"), QStringLiteral("KES 0.20"));
+        QCOMPARE(json::textAt(state, "tax"), QStringLiteral("KES 0.02"));
+    }
+
+    void rowsFollowTheCart()
+    {
+        // A changed item stays in its row.
+        Cart cart = mixedCart();
+        cart.put(QStringLiteral("p1"), line(QStringLiteral("Soap"), "3", "100.00", "16", false));
+        Json state = publicCart(QString(), QStringLiteral("KES"), cart, QStringLiteral("Shop"));
+        QCOMPARE(rowTexts(state, "name"), QStringLiteral("Soap | Rice | Milk"));
+        QCOMPARE(rowTexts(state, "total"), QStringLiteral("KES 348.00 | KES 200.00 | KES 15.00"));
+        // A removed item takes its row and its amount along; put back, it comes last.
+        QVERIFY(cart.remove(QStringLiteral("p2")));
+        state = publicCart(QString(), QStringLiteral("KES"), cart, QStringLiteral("Shop"));
+        QCOMPARE(rowTexts(state, "name"), QStringLiteral("Soap | Milk"));
+        QCOMPARE(json::textAt(state, "total"), QStringLiteral("KES 363.00"));
+        cart.put(QStringLiteral("p2"), line(QStringLiteral("Rice"), "2", "100.00", "16", true));
+        state = publicCart(QString(), QStringLiteral("KES"), cart, QStringLiteral("Shop"));
+        QCOMPARE(rowTexts(state, "name"), QStringLiteral("Soap | Milk | Rice"));
+        QCOMPARE(json::textAt(state, "total"), QStringLiteral("KES 563.00"));
     }
 
     void emptyCartWelcomes()
@@ -121,6 +188,10 @@
             "message":"Thank you for shopping with us."})");
         // Comparing the whole dump also catches a field that was added or left out.
         QCOMPARE(state.dump(), expected.dump());
+        // A cart that was cleared looks the same as one never used.
+        Cart cleared = mixedCart();
+        cleared.clear();
+        QCOMPARE(publicCart(QString(), QStringLiteral("KES"), cleared, QString()).dump(), expected.dump());
     }
 
     void stateAddressCannotEndTheScript()
@@ -194,6 +265,12 @@
         // Publishing the same cart again is enough to end the disconnection.
         display.publish(publicCart(QString(), QStringLiteral("KES"), cart, QStringLiteral("Shop")));
         QVERIFY(bodyOf(get(port, "/state" + keyed)).contains("Soap"));
+        // Another cart replaces the one before it, rows and total alike.
+        const Json larger = publicCart(QString(), QStringLiteral("KES"), mixedCart(), QStringLiteral("Shop"));
+        display.publish(larger);
+        const Json served = Json::parse(bodyOf(get(port, "/state" + keyed)).toStdString());
+        QCOMPARE(served["items"].dump(), larger["items"].dump());
+        QCOMPARE(json::textAt(served, "total"), QStringLiteral("KES 447.00"));
 
         // Closing is final: a connection then yields no bytes, and the display cannot be opened
         // again.
@@ -212,6 +289,21 @@
         display.publish(empty);
         display.publish(empty);
         QCOMPARE(changed.count(), 1);
+        // Other content emits it again, once, and becomes the display's state.
+        const Json filled = publicCart(QString(), QStringLiteral("KES"), mixedCart(), QString());
+        display.publish(filled);
+        display.publish(filled);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(display.state().dump(), filled.dump());
+        // A different quantity in one row is enough.
+        Cart cart = mixedCart();
+        cart.find(QStringLiteral("p3"))->quantity = Decimal::parse("4");
+        display.publish(publicCart(QString(), QStringLiteral("KES"), cart, QString()));
+        QCOMPARE(changed.count(), 3);
+        // Only the latest content counts, so going back to the empty cart is a change too.
+        display.publish(empty);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(display.state().dump(), empty.dump());
     }
 
     // The page in a real browser: the published items drawn, a name with markup as literal text.
